Two MemoryStore objects whose lifetimes overlap cut each other off from the broker. Destroying either one leaves no persistence component registered, although the other store is still alive. Hosts should be able to nest a temporary store inside a longer-lived one, or replace a store with a new one. The newest store still alive should be the registered one, so that settings keep reaching it.

The constructor unregisters whatever sits under TESK_PERSISTENCE_CATEGORY and TESK_PERSISTENCE_COMPONENT and then registers its own component. The destructor unregisters that same pair without asking whose component is there. With a single store this is fine. With two, the broker only knows the pair, so the destructor of one store can remove the registration of the other, and a store that was displaced never gets its registration back.

Take store A, then store B created while A is alive. B's constructor drops A's component and registers its own. If B is destroyed first, the present destructor unregisters B's component and nothing is registered, although A still exists. If A is destroyed first, as happens when a std::unique_ptr is assigned a new MemoryStore, A's destructor unregisters B's component, and B stays alive but unreachable. With the new code, the first order registers A again and the second order leaves B registered. The library asks the broker for the component each time it reads or writes, so it picks up the right store at its next access.

I keep a list of the components of living stores, oldest first, and one function that clears the registration and registers the last entry, if there is one. The constructor appends its component and calls that function. The destructor removes its component and calls the function only if that component was the last entry. The alternative is for each store to fetch the earlier component with getComponent and hold a reference to it. Then B could put back A's component after A has been destroyed. That component's owner is null, so it would be a dead component where none belongs. The list avoids this, because a destroyed store is no longer in it, and it needs no extra references.

The list is a function-local static. The first constructor to run creates it before that constructor finishes, so it is destroyed after any store with static storage duration. The list is not locked, so overlapping stores have to be created and destroyed on one thread, which is probably how hosts use them. A component that is not a MemoryStore is still dropped by the constructor and is not put back afterwards. For a single store the broker calls stay the same: unregister then register in the constructor, and one unregister in the destructor. Both results are still released unused. The comment at the top describes the destructor as always unregistering, so it has to change too.

A test should create A and B, destroy B, write through the broker's component, and find the record in A's records. A second test should destroy A first and expect the write to land in B. With three stores, destroying the middle one and then the newest should bring back the oldest. Once the last store is gone, hasComponent should answer 0.

@@ -1,7 +1,9 @@
 /*
  * An in-memory store that the object broker hands out as the persistence component. MemoryStore
  * registers a Component under the persistence category in its constructor, first dropping any
- * earlier registration, and unregisters it in its destructor. A write keeps only the two register
+ * earlier registration. When the newest store is destroyed, the newest one still alive is
+ * registered again, if there is one. Destroying an older store leaves the registration alone.
+ * A write keeps only the two register
  * user-view names as texts in records[key]. A read returns a copy of that record as a fresh
  * dictionary. Setting failNext makes the next write or read fail once, before its arguments are
  * checked.
@@ -11,6 +13,8 @@
 #include <tesk/tesk_persistence.h>
 
 #include <mosk/mosk.hpp>
+
+#include <list>
 
 namespace tesk::host {
 
@@ -82,6 +86,28 @@
         return nullptr;
     }
 
+    // The components of the living stores, oldest first. The first constructor creates the list,
+    // so it also outlives stores that are statics.
+    static std::list<Component *> &live()
+    {
+        static std::list<Component *> components;
+        return components;
+    }
+
+    // Registers the component of the newest living store, if there is one. Unregistering first
+    // means registration never meets an earlier component. Both results are released unused.
+    static void publishNewest()
+    {
+        MoskBroker *broker = moskGetObjectBroker();
+        mosk::release(broker->ops->unregisterComponent(broker, TESK_PERSISTENCE_CATEGORY,
+                                                       TESK_PERSISTENCE_COMPONENT));
+        if (live().empty())
+            return;
+        mosk::release(broker->ops->registerComponent(broker, TESK_PERSISTENCE_CATEGORY,
+                                                     TESK_PERSISTENCE_COMPONENT,
+                                                     &live().back()->face));
+    }
+
     static const TeskPersistenceOps s_ops;
     Face face;
     MemoryStore *owner;
@@ -92,21 +118,18 @@
 MemoryStore::MemoryStore()
     : m_component(new Component(this))
 {
-    // Unregistering first means registration never meets an earlier component. Both results are
-    // released unused.
-    MoskBroker *broker = moskGetObjectBroker();
-    mosk::release(broker->ops->unregisterComponent(broker, TESK_PERSISTENCE_CATEGORY,
-                                                   TESK_PERSISTENCE_COMPONENT));
-    mosk::release(broker->ops->registerComponent(broker, TESK_PERSISTENCE_CATEGORY,
-                                                 TESK_PERSISTENCE_COMPONENT, &m_component->face));
+    Component::live().push_back(m_component);
+    Component::publishNewest();
 }
 
 MemoryStore::~MemoryStore()
 {
     m_component->owner = nullptr;
-    MoskBroker *broker = moskGetObjectBroker();
-    mosk::release(broker->ops->unregisterComponent(broker, TESK_PERSISTENCE_CATEGORY,
-                                                   TESK_PERSISTENCE_COMPONENT));
+    // An older store lost its registration to a newer one, which must keep it.
+    const bool newest = Component::live().back() == m_component;
+    Component::live().remove(m_component);
+    if (newest)
+        Component::publishNewest();
     // This drops the reference taken by new in the constructor.
     m_component->Release();
 }
